Add a build-time option, off by default, for checking one colour ramp at a time on the service test menu's palette chart. The chart always shows the grey, red, green and blue ramps together, so a weak or dead colour channel has to be judged beside three lit columns.

With the option on, input edge bits 2 and 3 should step back and forward through all ramps and each single ramp, with a digit marking the ramp on show. A ramp that stays black must still be identifiable. Choosing an item must hand over the full chart colours. Default builds must behave exactly as now.

The menu fills the chart's colours once, before its frame loop. Four passes start at palette_ramps + 2 * c, and each writes 32 words that are palette_line_step apart and grow by kRampSteps[c]. The four ramps therefore stay in palette RAM together while the menu runs, and nothing in these lines lets the operator choose among them.

That makes the chart weaker as a test than it could be. The grey ramp drives all three channels, and the red, green and blue ramps drive one each. A faint fault in one channel is hard to judge beside three other lit columns, and a dead channel simply leaves a black column. Showing one ramp alone makes that comparison easier.

The input for this is already free. The loop reads the word at ram_edge_inputs, tests bits 0 and 1 for the cursor, and later masks the word with 0x0070 for the item choice. Bits 2 and 3 fall outside both tests, so they have no effect on the menu today. They are probably the two sideways directions of the stick, but the code I plan depends only on the bit numbers.

The current view also needs somewhere to live. The loop keeps the cursor in the word at A7. When an item is chosen, movem.w takes two words off the stack, the cursor into D0 and the next word into D1. The second word is cleared together with the cursor and not used by the cursor code. I want to keep the view there, because game state then stays in 68000 memory and not in a C++ static that a saved machine state would probably miss.

The feature has to be a build option. These routines follow a listing closely, down to the order of bus accesses, and tests probably compare them on that basis. A menu that reacted to bits 2 and 3 by default would differ from the listing for an input the game ignores. I therefore use GAME_CHART_VIEWS, which defaults to 0, and guard the new steps in the loop with a constant derived from it.

I considered skipping sprites for the hidden columns. That would mean passing the view into test_menu_chart_draw, which is a game routine without C++ parameters, so the view would have to travel in a register or through an offset past the return address. Changing the palette is simpler. The columns are still drawn every frame, and a hidden ramp gets a step of 0, which makes all its 32 colours 0x0000.

This leads me to move the ramp loop into a helper that takes the view. For the view with all ramps it uses the same four steps, the same start addresses, the same register operations and the same write order as the present loop. The start-up call can then go through the helper in both builds, and a default build makes the same 128 palette writes. A second copy of the loop for the option would only invite the two to drift apart.

As an example, take an edge word of 0x0008 just after the menu starts. Under the present lines, bits 0 and 1 are clear and the mask with 0x0070 gives 0, so the frame passes with no change. With the option on, the view goes from 0 to 1. The grey ramp keeps its values, from 0x0000 up to 0x7FFF on line 31, and the other three ramps become 0x0000 throughout.

Two more presses of bit 3 reach view 3, the green ramp. Its last line is 31 times 0x0400, which is 0x7C00, while the grey, red and blue ramps are all 0x0000. From view 4 another press returns to view 0, and bit 2 from view 0 goes to view 4. Wrapping suits a cycle of five views, and the cursor keeps its own clamping at both ends.

A dead green channel would make view 3 entirely black, and the operator could not tell which ramp was selected. For that reason a single-ramp view also draws its number, 1 to 4, at the lower end of its column. In view 3 that is D1 at 0x0A00, D2 at 0x2000 and code 0x2B. The digit reuses the cursor's attribute and size from D3 and D5, so it does not depend on the ramp under test.

The digit needs one more call to sprite_put_regs_keep_a0, and no address in the listing belongs to it. I reuse the cursor call's return address, because the call check only needs the pushed and expected addresses to agree. The call comes before the edge word is read again, so overwriting D1, D2 and D4 does not disturb the item test.

Choosing an item needs care, because movem.w loads the view word into D1 just before the computed jump. D1 is 0 there today, and a leftover view would change that. The item screens may also use the palette lines the chart fills. Before the pop I therefore write all the ramps again if a single one is up, and set the word back to 0. The pop then overwrites D0 and D1, so the helper's use of them is harmless.

There are a few smaller cases. If both bits arrive in one frame, they cancel and nothing is written. The colours are written only when the view changes, after the frame's chart and labels have been queued, so a step may show a mixed palette for part of a single frame. That seems acceptable for an operator screen. Leaving through the service input needs no restore, since that path ends in a reset, which probably loads the palette afresh. It still has to be checked that the item labels do not take their colours from the ramp entries.

Tests for the default build should pin down that edge words 0x0004 and 0x0008 cause no palette write after start-up and no extra sprite. With the option on, they should step through all five views in both directions, check the 128 colours of each, and check the digit's code and position. A last case should choose an item from a single-ramp view and expect the full ramps in palette RAM and 0 in the low word of D1 at the jump.

@@ -4,14 +4,37 @@
 // and then held for 15 frames) and the way out through the reset entry.
 // While it runs the task slots stand still; only the level-1 interrupt runs,
 // through wait_vblank.
+// A build with GAME_CHART_VIEWS=1 can also show the chart's colour ramps one
+// at a time; the game has no such views, so they are off by default.
 #include "game/routine.h"
 #include "game/service/service_records.h"
 
+#ifndef GAME_CHART_VIEWS
+#define GAME_CHART_VIEWS 0
+#endif
+
 namespace game {
 using namespace k68;
 
 namespace {
-constexpr uint16_t kRampSteps[4] = {0x0421, 0x0020, 0x0400, 0x0001};  // grey, red, green, blue
+constexpr uint32_t kRampCount = 4;
+constexpr uint16_t kRampSteps[kRampCount] = {0x0421, 0x0020, 0x0400, 0x0001};  // grey, red, green, blue
+
+// The chart's views (GAME_CHART_VIEWS): 0 shows every ramp, n = 1-4 shows
+// ramp n - 1 alone. The view is kept in the menu's second stack word, which
+// the game clears with the cursor and does not use.
+constexpr bool kChartViews = GAME_CHART_VIEWS != 0;
+constexpr uint32_t kViewAll = 0;
+constexpr uint32_t kViewCount = kRampCount + 1;
+constexpr uint32_t kViewWord = 2;           // offset from A7 in the menu's loop
+constexpr uint32_t kViewPrevious = 0x0004;  // edge bit 2
+constexpr uint32_t kViewNext = 0x0008;      // edge bit 3
+
+// The digit of a single-ramp view, at the lower end of the ramp's column.
+constexpr uint32_t kViewDigitLine = 0x0A00;    // D1: one line below the chart's first
+constexpr uint32_t kViewDigitColumn = 0x1000;  // D2: the grey column
+constexpr uint32_t kViewColumnStep = 0x0800;   // D2: from column to column
+constexpr uint32_t kViewDigitZero = 0x0028;    // D4: code of the digit 0, as in the ruler
 }  // namespace
 
 GAME_ROUTINE(0x04771A, service_release_check) {
@@ -31,6 +54,46 @@
     if (cc_eq()) return false;                              // beq.s   .frame
     cmp<W>(service_leave_frames, rd<W>(ram_service_hold));  // cmpi.w  #15,ram_service_hold
     return !cc_cs();                                        // bcs.s   .frame
+}
+
+// The chart's colours: line n gets 0x421 n, 0x20 n, 0x400 n and n. A view of
+// a single ramp leaves the other three black. Uses D0, D1 and A0.
+static void chart_ramps_write(uint32_t view) {
+    for (uint32_t c = 0; c < kRampCount; ++c) {
+        const bool shown = view == kViewAll || view == c + 1;
+        const uint32_t step = shown ? kRampSteps[c] : 0u;
+        A[0] = palette_ramps + 2 * c;  // lea     $c04002+2c,a0
+        put(D[0], moveq(0));           // moveq   #0,d0
+        put(D[1], moveq(31));          // moveq   #31,d1
+        do {
+            wr<W>(A[0], move<W>(D[0]));        // .ramp: move.w d0,(a0)
+            put<W>(D[0], add<W>(step, D[0]));  // addi.w  #step,d0
+            A[0] += palette_line_step;         // lea     $200(a0),a0
+        } while (dbra(D[1]));                  // dbra    d1,.ramp
+    }
+}
+
+// Steps the view at view_word by the edge inputs in D0, round both ends, and
+// writes its colours. Both directions in one frame cancel out.
+static void chart_view_step(uint32_t view_word) {
+    const uint32_t edges = D[0] & (kViewPrevious | kViewNext);
+    if (edges != kViewPrevious && edges != kViewNext) return;
+    uint32_t view = rd<W>(view_word);
+    if (edges == kViewNext) {
+        view = view + 1 == kViewCount ? kViewAll : view + 1;
+    } else {
+        view = view == kViewAll ? kViewCount - 1 : view - 1;
+    }
+    wr<W>(view_word, move<W>(view));
+    chart_ramps_write(view);
+}
+
+// Back to every ramp before an item's screen takes over, so that it finds
+// the colours and the stack word as the game leaves them.
+static void chart_view_reset(uint32_t view_word) {
+    if (rd<W>(view_word) == kViewAll) return;
+    wr<W>(view_word, move<W>(kViewAll));
+    chart_ramps_write(kViewAll);
 }
 
 GAME_ROUTINE(0x04773E, test_mode_menu) {
@@ -45,17 +108,7 @@
     clr<W>(ram_game_flags);                 // clr.w   ram_game_flags
     JSR(0x047772, sound_stop_all);          // jsr     sound_stop_all
     clr<W>(ram_service_released);           // clr.w   $1013a6
-    // The chart's colours: line n gets 0x421 n, 0x20 n, 0x400 n and n.
-    for (uint32_t c = 0; c < 4; ++c) {
-        A[0] = palette_ramps + 2 * c;  // lea     $c04002+2c,a0
-        put(D[0], moveq(0));           // moveq   #0,d0
-        put(D[1], moveq(31));          // moveq   #31,d1
-        do {
-            wr<W>(A[0], move<W>(D[0]));                 // .ramp: move.w d0,(a0)
-            put<W>(D[0], add<W>(kRampSteps[c], D[0]));  // addi.w  #step,d0
-            A[0] += palette_line_step;                  // lea     $200(a0),a0
-        } while (dbra(D[1]));                           // dbra    d1,.ramp
-    }
+    chart_ramps_write(kViewAll);            // the four .ramp loops
     JSR(0x0477E0, wait_vblank);              // jsr     wait_vblank
     JSR(0x0477E6, input_edges);              // jsr     input_edges
     movem_to_predec<W>(d_regs(0, 1), A[7]);  // movem.w d0-d1,-(sp)
@@ -76,6 +129,8 @@
             cmp<W>(8, rd<W>(A[7]));                // cmpi.w  #8,(sp)
             if (cc_cs()) rmw<W>(A[7], add<W>, 4);  // bcc.s / addq.w #4,(sp)
         }
+        // Not in the game: D0 still holds the edge inputs here.
+        if (kChartViews) chart_view_step(A[7] + kViewWord);
         put<W>(D[0], move<W>(rd<W>(A[7])));             // .cursor: move.w (sp),d0
         put<W>(D[0], lsl<W>(7, D[0]));                  // lsl.w   #7,d0
         put<W>(D[1], move<W>(0x0800));                  // move.w  #$800,d1
@@ -85,9 +140,23 @@
         put<W>(D[4], move<W>(0x0014));                  // move.w  #$14,d4
         put<W>(D[5], move<W>(0x0101));                  // move.w  #$101,d5
         JSR(0x047842, sprite_put_regs_keep_a0);         // jsr     sprite_put_regs_keep_a0
+        if (kChartViews) {
+            // Not in the game: the number of a single-ramp view, so that a
+            // ramp that stays black can be told. D3 and D5 are the cursor's,
+            // and so is the return address, as the listing has none for it.
+            const uint32_t view = rd<W>(A[7] + kViewWord);
+            if (view != kViewAll) {
+                put<W>(D[1], move<W>(kViewDigitLine));
+                put<W>(D[2], move<W>(kViewDigitColumn + kViewColumnStep * (view - 1)));
+                put<W>(D[4], move<W>(kViewDigitZero + view));
+                JSR(0x047842, sprite_put_regs_keep_a0);
+            }
+        }
         put<W>(D[0], move<W>(rd<W>(ram_edge_inputs)));  // move.w  $104496,d0
         put<W>(D[0], and_<W>(0x0070, D[0]));            // andi.w  #$70,d0
         if (cc_ne()) {                                  // beq.s   .service
+            // Not in the game: D1 takes the view word below and must get 0.
+            if (kChartViews) chart_view_reset(A[7] + kViewWord);
             movem_from_postinc<W>(d_regs(0, 1), A[7]);  // movem.w (sp)+,d0-d1
             A[0] = rom_test_menu_branches;              // lea     $47870,a0
             JMP_COMPUTED(A[0] + sext<W>(D[0]));         // jmp     0(a0,d0.w)
